When a hold-detect test gives up waiting for an answer, the answer can still arrive later and is then stored in a local variable that is gone. A late answer must be harmless, so that a slow run shows as an ordinary test failure and not as memory corruption.

The callback in call() captures the local optional answer by reference. The wait after it is checked with EXPECT_TRUE, which records a failure but lets the function go on, and call() then returns the made-up "no answer" error. The callback stays registered with the channel, though, and invokeMethod delivers its response in a later turn of the event loop. If the test makes another call, runUntil pumps events again, and the late response is assigned through a reference into a stack frame that no longer exists.

The test that sends several calls at once has the same weakness. Its callbacks capture answers by reference, and the ASSERT_TRUE on the wait leaves the test body as soon as the wait fails, which destroys the vector. Whether a callback can still run after that probably depends on how the hub and the channel are torn down, and I do not want the test to rely on it. Cancelling a pending call would be the other way out, but MethodChannel has no operation for that. A longer timeout would only make the problem rarer. I therefore let the callbacks share ownership of the storage through std::shared_ptr. In the second test I keep answers as a const reference to the shared vector, so the checks after the wait read as before.

Take a detect call whose response needs 31 seconds. Today call() reports the failure after 30000 ms and returns the "no answer" error, and the response then overwrites whatever occupies the old place of answer if a second call is pumping events. With shared ownership the caller gets the same failure and the same error, but the late response lands in a live optional that is released together with the callback. For a response that arrives after 5 ms, both versions return that response.

Each invocation of call() must have its own optional, because a fixture member would let a late response pass for the answer to the next call. No cycle arises, since the stored responses do not refer back to the callbacks. A dedicated test would have to sit through a failed wait, so I add none. The existing cases should pin down that answers in time are passed on unchanged, and a run under AddressSanitizer with a very short timeout would be a useful manual check.

@@ -106,12 +106,14 @@
 protected:
     MethodResponse call(const QString& method, const EncodableValue& arguments)
     {
-        std::optional<MethodResponse> answer;
-        app_.invokeMethod(method, arguments, [&](const MethodResponse& response) { answer = response; });
-        EXPECT_TRUE(runUntil([&] { return answer.has_value(); }, 30000)) << "no answer to " << method.toStdString();
+        // The callback owns the answer too: after a failed wait it can still be called, while a
+        // later call of the same test runs the event loop, and this frame is gone by then.
+        const auto answer = std::make_shared<std::optional<MethodResponse>>();
+        app_.invokeMethod(method, arguments, [answer](const MethodResponse& response) { *answer = response; });
+        EXPECT_TRUE(runUntil([&] { return answer->has_value(); }, 30000)) << "no answer to " << method.toStdString();
         // The failed expectation above does not end the test. A made-up error stands in for the
         // answer, so that the empty optional is not read.
-        return answer.value_or(MethodResponse::error(QStringLiteral("no answer")));
+        return answer->value_or(MethodResponse::error(QStringLiteral("no answer")));
     }
 
     MethodResponse detect(const EncodableValue& arguments) { return call(QStringLiteral("detect"), arguments); }
@@ -342,12 +344,15 @@
         detectArguments(modelPath("full.onnx"), zeroBytes(47), 2, 2),
         detectArguments(modelPath("full.onnx"), testImage(4, 3), 4, 3),
     };
-    std::vector<std::pair<std::size_t, MethodResponse>> answers;
+    // The callbacks own the list too, so an answer that comes in after a failed wait still has a
+    // place to go.
+    const auto received = std::make_shared<std::vector<std::pair<std::size_t, MethodResponse>>>();
+    const auto& answers = *received;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // The index is captured by value, as it changes with each round; the list is shared, so it
         // records the order in which answers come in.
         app_.invokeMethod(QStringLiteral("detect"), calls[i],
-                          [&answers, i](const MethodResponse& response) { answers.emplace_back(i, response); });
+                          [received, i](const MethodResponse& response) { received->emplace_back(i, response); });
     }
     ASSERT_TRUE(runUntil([&] { return answers.size() == calls.size(); }, 30000));
     // The second call fails on its size without any model run, so it could easily overtake the
